A large read from a document always goes through the 64 KiB window. A stream of several megabytes therefore costs one system call for each 64 KiB, and every byte is copied twice: once into the window and once into the caller's buffer. Large reads should put the bulk of their data straight into the caller's buffer, in far fewer system calls. Small reads near each other should keep using the window as they do today. The bytes returned, the position afterwards, the error text and the handling of a file that has become shorter must stay the same.

The window exists for small reads. The objects of a page lie close together, so one fill of kWindow bytes, which is 65,536, answers many of them without another system call. That suits token parsing. It suits stream data much less, because a stream can be many times larger than the window and is normally consumed from front to back.

In the present code, read has a single way to obtain data. Its loop calls Load for m_position, copies what the window holds from there into the caller's buffer, and repeats. Load fills m_window with pread, asking for at most kWindow bytes. A long read therefore needs at least one pread per window that it touches, and each of its bytes passes through m_window before it reaches the buffer.

Take a read of 1,000,000 bytes at offset 10,000 in a file of 2,000,000 bytes, with an empty window. The range touches sixteen windows, so the present loop fills m_window sixteen times and copies all 1,000,000 bytes out of it. None of the windows in the middle is likely to be useful afterwards, since each one is overwritten by the next within the same call.

I want the whole windows inside such a read to go directly to the caller. For the same example, the first 55,536 bytes still come through the window, which brings the position to 65,536. One direct read then covers fourteen whole windows, 917,504 bytes, and ends at 983,040. The last 26,960 bytes come through the window again. With full transfers that is three pread calls instead of sixteen, and only 82,496 bytes are copied out of the window.

I considered sending everything directly as soon as the request is large, including the unaligned head and tail. Keeping both ends in the window is better here. The tail matters most: the parser probably reads a few small tokens right after a stream, and the window that supplied the tail often holds those tokens already. A larger kWindow would be the other obvious option, but it would make each scattered small read fetch more data and would still copy everything twice.

The rule for what goes direct fits in a small function, DirectLength. It returns 0 when the offset is at or past the size, or when the offset is not a multiple of kWindow. Otherwise it limits the length to what the file has left and rounds that down to whole windows. A read of 100 bytes yields 0 at any offset, so it takes the window path exactly as now. A read of 65,536 bytes at offset 65,536 in a file of 200,000 bytes yields 65,536 and goes direct, unless the window already holds that position.

That last condition belongs in read itself. If the window covers m_position, the bytes are in memory already and copying them is cheaper than asking the kernel again. So read checks this first and asks DirectLength only when the window does not hold the position. When the result is 0, it falls back to Load, and it leaves the loop when Load finds nothing.

Both paths need the same pread loop: retry on EINTR, throw on any other error, and stop at the end of the file. I do not want two copies of that, so the loop moves into ReadFully, which Load and read share. The exception stays a std::runtime_error with the same text, built from the document's name and strerror. A failing direct read also leaves the window untouched, because its bytes never enter m_window.

Direct reads bring one new concern, which is the size of a single request. Load never asks for more than 65,536 bytes, while a direct read can ask for as much as the caller does. Some systems refuse a count above INT_MAX, so ReadFully limits each call to 1 GiB and loops for the rest. The loop is needed for partial transfers anyway, so this limit costs only one constant and one std::min.

A file that shrinks after it was opened needs care. Load sets m_size to where the data really ended, and a direct read has to do the same. Suppose the file had 200,000 bytes when opened and has 100,000 now, and 200,000 bytes are read from offset 0. At present the second window comes back with 34,464 bytes and m_size becomes 100,000. In the new code the direct request is for 196,608 bytes, gets 100,000, and sets m_size to the same value. The next call to Load then returns false, and the read ends with the same 100,000 bytes.

There is a subtle difference in that case. A window fill replaces the old window, so it cannot keep bytes from beyond the new end. A direct read leaves the old window in place, and that window might describe a part of the file that no longer exists. I therefore set m_windowLength to 0 when a direct read comes back short, which forces later reads to go to the file again.

The existing tests already exercise seeks, line reads and reads around a position called kEdge. Further tests should pin the new boundaries: a read that starts unaligned and spans several windows, one that starts exactly on a multiple of 65,536, and one that asks for more than the file holds. Each should be compared byte for byte with the file's content, together with tell and getLastOffset. A small read straight after a long one is worth including, as is a long read after the file has been truncated while a later window is loaded. The comment above kWindow also has to change, since it says that stream data is read through the window.

@@ -12,9 +12,38 @@
 namespace pdfkit {
 namespace {
 
-// Objects of a page lie near each other: one window holds most of them, and
-// a stream's data is read through it in few reads.
+// Objects of a page lie near each other: one window holds most of them. The
+// bulk of a long stream goes past the window, straight to the caller.
 constexpr qpdf_offset_t kWindow = 64 * 1024;
+
+// The most that one call asks for: some systems refuse a count above INT_MAX.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// Reads length bytes at offset into buffer and returns how many there were:
+// fewer than length only when the file ends before that.
+size_t ReadFully(int file, const std::string& name, char* buffer, size_t length, qpdf_offset_t offset)
+{
+    size_t got = 0;
+    while (got < length) {
+        const size_t part = std::min(length - got, kMaxRead);
+        const ssize_t n = ::pread(file, buffer + got, part, offset + static_cast<qpdf_offset_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error(name + ": read error: " + std::strerror(errno));
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// How many of length bytes at offset are read past the window: the whole
+// windows among them, once offset is at the start of one. The ends of a long
+// read stay with the window, where the small reads next to them find it filled.
+size_t DirectLength(qpdf_offset_t offset, size_t length, qpdf_offset_t size)
+{
+    if (offset >= size || offset % kWindow != 0) return 0;
+    const size_t within = std::min(length, static_cast<size_t>(size - offset));
+    return within - within % static_cast<size_t>(kWindow);
+}
 
 }  // namespace
 
@@ -29,17 +58,10 @@
     if (offset >= m_size) return false;
     const qpdf_offset_t start = offset - offset % kWindow;
     const size_t wanted = static_cast<size_t>(std::min(kWindow, m_size - start));
-    size_t got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::pread(m_file.Get(), m_window.data() + got, wanted - got, start + got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error(m_name + ": read error: " + std::strerror(errno));
-        // The file is shorter than it was when opened: what is gone reads as the end.
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const size_t got = ReadFully(m_file.Get(), m_name, m_window.data(), wanted, start);
     m_windowStart = start;
     m_windowLength = static_cast<qpdf_offset_t>(got);
+    // The file is shorter than it was when opened: what is gone reads as the end.
     if (got < wanted) m_size = start + m_windowLength;
     return offset < m_windowStart + m_windowLength;
 }
@@ -48,7 +70,22 @@
 {
     last_offset = m_position;
     size_t done = 0;
-    while (done < length && Load(m_position)) {
+    while (done < length) {
+        const bool held = m_position >= m_windowStart && m_position < m_windowStart + m_windowLength;
+        const size_t direct = held ? 0 : DirectLength(m_position, length - done, m_size);
+        if (direct > 0) {
+            const size_t got = ReadFully(m_file.Get(), m_name, buffer + done, direct, m_position);
+            done += got;
+            m_position += static_cast<qpdf_offset_t>(got);
+            if (got < direct) {
+                // The file has become shorter, as in Load; the window may
+                // still hold a part that is gone, so it is dropped.
+                m_size = m_position;
+                m_windowLength = 0;
+            }
+            continue;
+        }
+        if (!Load(m_position)) break;
         const qpdf_offset_t inWindow = m_position - m_windowStart;
         const size_t part = std::min(length - done, static_cast<size_t>(m_windowLength - inWindow));
         std::memcpy(buffer + done, m_window.data() + inWindow, part);
